The ports list benchmark prints one ratio of "parse+read" to "parse". When that ratio misses its target, nothing in the output says which part of the reading is expensive: building the records, the row's own fields, the team, the task stats, the budget or the deadline. Finding out means taking the row apart by hand. I want the same program to also print a separate time for each of those, measured without the parse. Together they must stay the row that "parse+read" reads, and the two existing benchmarks, their names and the ratio line must keep their meaning.

The program answers one question: whether parsing and reading the ports list together cost at most twice the parse alone. It answers with a single quotient, and that is enough while the target is met. Once it is missed, neither the quotient nor the two times printed with it say where to look, and they cover very different work.

The cause is the shape of readRow. One function reads the texts uid, name and status, then the three relation checks, then every team entry with its user, then the task stats, then the formatted budget, then the parsed deadline date. It adds everything into one seen counter, and parseAndRead times it together with Json::parse and the construction of the Port records. A slow date reader and a slow team list therefore look exactly the same from outside.

These pieces do differ in kind. From the record classes I know that team() builds a list of nested records, that each getter looks its key up in the decoded object on access, and that isPaid() reads the budget once before moneyText receives it again. Any of these could dominate, and guessing which one does is what a benchmark should spare us.

So I split the row into functions along the lines the code already draws: readFields, readTeam, readStats, readBudget and readDeadline. I keep the texts and the relation checks together in readFields, because both are plain reads of the port's own fields and isClosed() compares the status text anyway. The budget and the deadline are separate, because one formats money and the other parses a date.

The risk in such a split is drift: somebody adds a getter to the row and forgets the benchmark of the part, or the other way round. I avoid that with a small table, rowParts, which pairs each function with its benchmark name. readRow becomes a loop over that table, and the new benchmarks are registered from the same table. A part in the table is therefore timed alone and also counted in "parse+read".

Take a port with uid "P100007", name "Port number 7" and status "done". Under the present lines, seen starts at 7 + 13 + 4 = 24 and then collects the relation checks, the team, the stats, the budget and the deadline. Under the new lines, readFields starts with the same 24 and adds the same checks, while the other four functions return what their statements add today. The total from readRow is identical, and the getters run in the same order.

A port without a budget is the other case worth following. Today the isPaid() condition is false, moneyText is not called and seen does not grow. In readBudget the same condition chooses 0, so moneyText is again not called. A port without a team gives 0 from readTeam, because the loop has nothing to visit, and a port without a deadline gives 0 from readDeadline, because has_value() is false.

The loop in readRow does have a cost of its own: five calls through function pointers per port, unless the compiler resolves them from the constexpr table. For 1,000 ports that is at most 5,000 such calls per iteration of "parse+read". Beside the key lookups and string copies of the same rows this is probably negligible, and I accept it in exchange for one definition of the row. Writing the five calls out by hand would remove it, but would bring the drift back.

The parts must be timed without the parse, otherwise the parse would hide them again. One way would be to parse inside the loop and pause the timer around it, but pausing and resuming has its own overhead and would make each run much longer than what it measures. I prefer to parse the pages once, in trees(), built on the first call and kept as bytes() already does with the text. Each part then reads from records that are built before its timed loop starts.

Building the records is also reading, and it belongs to no getter. It gets its own benchmark, "read/records", which turns the kept trees into pages of Port and destroys them again in each iteration. Both it and parseAndRead need the same construction from a shared tree, so I move that into portsOf. The comment about the shared tree moves along with it, while the remark on the release order stays next to the pointer it describes.

Keeping all the trees in memory could disturb the two times that form the ratio, since the allocator and the caches would then work beside a large live heap. Order takes care of that: benchmarks run in the order of registration by default. "read/records" is declared after parseAndRead, the parts are registered in main, and trees() is first called by one of these. In a normal run the ratio is therefore measured before any kept tree exists. Random interleaving, if someone asks the library for it, would give that up.

For the same reason the parts should not be expected to add up exactly to the difference between "parse+read" and "parse". They read records that stay in memory between iterations, whereas parseAndRead reads a tree that has just been parsed and then frees it. The numbers are good for comparing the parts with each other, and I say so in a comment above readPart. All of them are printed in milliseconds, like "parse+read", so the scales match.

The ratio itself needs no change. The reporter files times by benchmark name and compares only the two names it is given, so further names just print as additional rows. With the figures in the comment in main, 10 ms for parse and 18 ms for "parse+read", the line still says 1.80 and met. If the parts are run alone through a filter, the ratio line is left out, which already happens today whenever one of its two benchmarks does not run.

What has to be guarded is the record count. parseAndRead fails its run unless 1,000 ports come out, because lost records would make reading look cheap. The new benchmarks need the same guard for the same reason: "read/records" checks it in each iteration, and readPart checks it once before timing and returns when it does not hold. Beyond that, a check by hand is enough: a full run should list the six new names after the two existing ones and end with the ratio line in its present form.

@@ -1,12 +1,15 @@
 // What reading the ports list into records costs next to parsing its bytes:
 // 1,000 ports in 50 pages of 20, each read with the getters a list row uses.
 // Target: parsing and reading together at most twice the parse alone.
+// When it is missed, the "read/" benchmarks show where to look: each times one
+// step of the reading, over pages parsed beforehand.
 #include "features/ports/data/money_text.h"
 #include "features/ports/data/port_models.h"
 #include "support/ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,8 @@
 
 namespace {
 
-// Fifty pages of twenty give ids 1 to 1,000, and parseAndRead checks its count against this
-// product. The title in main spells the same numbers out as text, so change them together.
+// Fifty pages of twenty give ids 1 to 1,000, and the benchmarks that read check their count against
+// this product. The title in main spells the same numbers out as text, so change them together.
 constexpr int pages = 50;
 constexpr int perPage = 20;
 
@@ -80,7 +83,7 @@
 
 const std::vector<std::string> &bytes()
 {
-    // Built on the first call and kept, so both benchmarks work on identical text.
+    // Built on the first call and kept, so all benchmarks work on identical text.
     static const std::vector<std::string> all = [] {
         std::vector<std::string> out;
         for (int p = 0; p < pages; ++p)
@@ -90,6 +93,24 @@
     return all;
 }
 
+// The same pages parsed once and kept, for the benchmarks that time reading without the parse.
+const std::vector<std::shared_ptr<const Json>> &trees()
+{
+    static const std::vector<std::shared_ptr<const Json>> all = [] {
+        std::vector<std::shared_ptr<const Json>> out;
+        for (const auto &page : bytes())
+            out.push_back(std::make_shared<const Json>(Json::parse(page)));
+        return out;
+    }();
+    return all;
+}
+
+// Each Port is built from the shared tree together with its item.
+Page<Port> portsOf(const std::shared_ptr<const Json> &answer)
+{
+    return Page<Port>::fromJson(*answer, [&](const Json &item) { return Port(answer, item); });
+}
+
 size_t totalBytes()
 {
     size_t n = 0;
@@ -98,22 +119,57 @@
     return n;
 }
 
-// What one row of the list shows.
-size_t readRow(const Port &port)
-{
-    // The sum means nothing in itself: it uses every getter's result, so the optimizer cannot drop
-    // the reads.
+// What one row of the list shows, in parts that can be timed one by one. The sums mean nothing in
+// themselves: they use every getter's result, so the optimizer cannot drop the reads.
+size_t readFields(const Port &port)
+{
     size_t seen = port.uid().size() + port.name().size() + port.status().size();
     seen += port.isOwner() + port.canManage() + port.isClosed();
+    return seen;
+}
+
+size_t readTeam(const Port &port)
+{
+    size_t seen = 0;
     for (const PortTeamEntry &entry : port.team()) {
         const PortUser user = entry.user();
         seen += user.name().size() + user.photo().value_or(QString()).size() + user.id();
     }
+    return seen;
+}
+
+size_t readStats(const Port &port)
+{
     const TaskStats stats = port.stats();
-    seen += size_t(stats.percent() + stats.open());
-    if (port.isPaid())
-        seen += moneyText(port.budget(), port.currency()).size();
-    seen += port.deadlineDate().has_value();
+    return size_t(stats.percent() + stats.open());
+}
+
+size_t readBudget(const Port &port)
+{
+    return port.isPaid() ? moneyText(port.budget(), port.currency()).size() : 0;
+}
+
+size_t readDeadline(const Port &port)
+{
+    return port.deadlineDate().has_value();
+}
+
+struct RowPart {
+    const char *name;
+    size_t (*read)(const Port &);
+};
+
+// readRow and the benchmarks of the parts both go through this table, so the parts make up the row.
+constexpr RowPart rowParts[] = {
+    {"read/fields", readFields}, {"read/team", readTeam},         {"read/stats", readStats},
+    {"read/budget", readBudget}, {"read/deadline", readDeadline},
+};
+
+size_t readRow(const Port &port)
+{
+    size_t seen = 0;
+    for (const RowPart &part : rowParts)
+        seen += part.read(port);
     return seen;
 }
 
@@ -137,10 +193,9 @@
     for (auto _ : state) {
         size_t ports = 0, seen = 0;
         for (const auto &page : bytes()) {
-            // Each Port is built from the shared tree together with its item. Declared before
-            // read, this pointer is released after the ports are destroyed.
+            // Declared before read, this pointer is released after the ports are destroyed.
             const auto answer = std::make_shared<const Json>(Json::parse(page));
-            const auto read = Page<Port>::fromJson(*answer, [&](const Json &item) { return Port(answer, item); });
+            const auto read = portsOf(answer);
             for (const Port &port : read.items)
                 seen += readRow(port);
             ports += read.items.size();
@@ -155,10 +210,53 @@
 }
 BENCHMARK(parseAndRead)->Name("parse+read")->Unit(benchmark::kMillisecond);
 
+// Building the records and destroying them, without any getter of the row.
+void buildRecords(benchmark::State &state)
+{
+    const auto &answers = trees(); // outside the loop, so the parse is not timed
+    for (auto _ : state) {
+        size_t ports = 0;
+        for (const auto &answer : answers) {
+            auto read = portsOf(answer);
+            benchmark::DoNotOptimize(read);
+            ports += read.items.size();
+        }
+        if (ports != size_t(pages * perPage))
+            state.SkipWithError("the pages did not read");
+    }
+}
+BENCHMARK(buildRecords)->Name("read/records")->Unit(benchmark::kMillisecond);
+
+// One part of the row over records built beforehand. They stay in memory between iterations, so
+// compare the parts with each other; they need not add up to parse+read less parse.
+void readPart(benchmark::State &state, const RowPart &part)
+{
+    std::vector<Port> ports;
+    for (const auto &answer : trees()) {
+        const auto read = portsOf(answer);
+        ports.insert(ports.end(), read.items.begin(), read.items.end());
+    }
+    if (ports.size() != size_t(pages * perPage)) {
+        state.SkipWithError("the pages did not read");
+        return;
+    }
+    for (auto _ : state) {
+        size_t seen = 0;
+        for (const Port &port : ports)
+            seen += part.read(port);
+        benchmark::DoNotOptimize(seen);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Registered last, the parts run after parse and parse+read, whose times the kept trees would
+    // otherwise disturb.
+    for (const RowPart &part : rowParts)
+        benchmark::RegisterBenchmark(part.name, [&part](benchmark::State &state) { readPart(state, part); })
+            ->Unit(benchmark::kMillisecond);
     // The title is a function because runWithRatio calls it only after the benchmarks have run.
     // With parse at 10 ms and parse+read at 18 ms the ratio is 1.80 and the target met; a miss is
     // printed but leaves the exit code at 0.
